The refinement benchmarks report `ratio_to_detection` even when `RefineDots` flags some of the dots and leaves their centres as they were. The ratio then covers only part of the work and can seem to meet its goal for the wrong reason. Such a run should end in a benchmark error that says how many of the target's dots were refined, and should report no ratio.

`TimeRefinement` runs `RefineDots` on the centres of one target and counts the results whose `flags` are 0. That count only goes into the `refined` counter, and nothing compares it with the number of centres in `targets`. The time per call still becomes a ratio to `peerSeconds`, whatever the count is. A flagged dot keeps its input centre, and for several flags, such as a window cut by the border, `RefineDots` probably gives up on the dot before the costly fit. A regression that flags many dots can therefore make the benchmark look faster.

Take the plate with its 117 centres, and suppose that 60 of them come back with `flags == 0`. If detection takes 2 ms and this partial refinement takes 1 ms, the present lines set `refined` to 60 and give a ratio of 0.5. That reads as well within the plate's goal of at most 1, and only someone who knows that 60 should be 117 notices the problem. With the new lines, the first iteration finds that 60 differs from `total`, reports "only 60 of 117 dots refined" and returns. When all 117 dots are refined, the check passes and `refined` is still set to 117 after the loop.

I make this an error rather than adding another counter, because a second number would again rely on the reader to compare the two. Scaling the ratio by the refined share is no better, since a flagged dot costs an unknown part of a full refinement. `SkipWithError` is already how this program's benchmarks report that they did not do their work, so a partly refined target should be reported the same way. The message carries both counts because the function returns before it sets any counter, so `refined` would otherwise be lost exactly when it matters.

The check sits inside the loop, so a bad run stops at its first incomplete call and does not repeat it until the time is used up. Returning right after `SkipWithError` leaves the loop as the library requires and also skips the counters. The `count_if` already runs in the timed loop, so the only extra cost per iteration is one integer comparison. The message is built only on failure. I pass it as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The message needs `<string>`, and the comments on the function and at the top have to describe the new outcome.

What should be pinned down is that a run with every dot refined still reports both counters, and that a run with at least one flagged dot ends in the error without a ratio. The second case is easy to provoke by hand, for instance with a `minRadiusPx` larger than the dots in the options, which should flag all of them. I expect the rendered plate and tracker to be refined completely with the default options, but that still has to be checked by running the benchmarks.

@@ -7,12 +7,14 @@
 //       BM_RefinePlateDotsFittingGreyLevels, with the grey-level fit after the conic one), and
 //   (e) BM_RefineTrackerDots: RefineDots on the 7 centres that (b) finds. Each also times its
 //       detection call in the same run and reports the counter ratio_to_detection (refinement
-//       time over detection time; the goals are at most 1 for the plate, 2 for the tracker).
+//       time over detection time; the goals are at most 1 for the plate, 2 for the tracker). A run
+//       in which RefineDots flags a dot ends in an error instead, without a ratio.
 // Wall-clock times: OpenCV may spread work over threads, which a per-thread CPU time would hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "CirclesGridPeer.h"
 #include "native64/DotRefinement.h"
@@ -127,10 +129,13 @@
 constexpr int kPeerRepeats = 50;  // detection calls timed for each ratio
 
 // Times RefineDots on one frame's dots, and reports the dots refined and the time per call as a
-// ratio to `peerSeconds` (the detection the refinement follows, timed in the same run).
+// ratio to `peerSeconds` (the detection the refinement follows, timed in the same run). A call that
+// flags a dot has not done the whole work, and its time would flatter the ratio: the benchmark then
+// ends in an error that gives the number of dots refined, and reports no counters.
 void TimeRefinement(benchmark::State& state, const cv::Mat& frame,
                     const std::vector<cv::Point2d>& targets, double peerSeconds,
                     const Oskelo::CV::Native64::DotRefinementOptions& options = {}) {
+  const int total = static_cast<int>(targets.size());
   int refined = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -139,6 +144,12 @@
     refined = static_cast<int>(
         std::count_if(dots.begin(), dots.end(), [](const auto& d) { return d.flags == 0; }));
     benchmark::DoNotOptimize(dots.data());
+    if (refined != total) {
+      const std::string message = "only " + std::to_string(refined) + " of " +
+                                  std::to_string(total) + " dots refined";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["refined"] = refined;
